When the PNG settings benchmark runs on a folder, it can look successful although it did not measure what it claims. A folder without usable pictures still gets a full table that says "yes" under lossless. Files that cannot be read are dropped without a word, and a picture that fails to encode looks like one with wrong pixels. The exit status is 0 in all these cases, and also when pixels are really lost. Unreadable files should be named, encoding failures counted in the table, and any of these problems should give exit status 1, so that a script can trust the result.

The settings table exists to choose a libdeflate level and a palette mode, so its rows have to describe the pictures in the folder. At present main collects pictures, prints one row per setting and ends with return 0 whatever happened on the way. The comment for --same-pixels promises exit 1 when pixels differ or a file is unreadable, while the benchmark mode promises nothing and signals nothing. Anyone who runs it from a script has to read the lossless column by eye.

The first weakness is in the reading loop. A picture is kept only if its image is not null, and otherwise the loop simply moves on. The summary then counts the pictures that were kept, so a folder of ten files with one damaged file reports 9 pictures and gives no hint about the tenth. I want that file named on stderr and the run marked as failed, but the rest should still be measured, because the other nine give useful numbers.

The second weakness is the empty set. Take a folder with no PNG files. The summary says 0 pictures and 0 bytes as read, and then the rows are printed anyway. In each row the total is 0, larger is 0 and lossless stays true, because the loop that could clear it never runs. The time is divided by a picture count of zero, so that column shows inf or nan. With the check after the reading loop, the same folder gives one message that there are no pictures to measure, and exit status 1, before any table appears. A MAX_PICTURES of 0, or text that atoi turns into 0, ends in the same place, which is why the message speaks of pictures to measure and not of an empty folder.

The third weakness is a failed encode. EncodePng returns nothing on failure, out of memory included, and the entry in out is then probably an empty byte array. The checking loop adds its size of 0 to the total, finds it no larger than the file, and fails to decode it, which turns lossless to "NO". Suppose three files of 1000, 2000 and 3000 bytes, where the first encodes to 900, the second fails and the third encodes to 2800. The row now shows 3700 bytes, 0 larger and "NO", which reads as an encoder that is small but damages pixels. With the new column the row shows the same 3700 bytes and "NO", but also 1 under failed, so the reader knows that the total covers two pictures, and the process exits with 1.

I keep lossless at "NO" for a failed picture instead of judging only the encoded ones. The comment at the top defines that column as whether every picture decodes to its own pixels, and a picture without output does not. It also avoids a row that says "yes" when every encode failed. An empty array is a safe sign of failure, since a valid PNG always has at least its signature.

Stopping at the first failure would be simpler, but it would throw away the rows for the other settings, and those help to see whether only one level is affected. So a single flag, ok, starts as true and is cleared by an unreadable file or by a row that is not lossless. It decides the exit status at the end. I use 1 rather than 2, because 2 already goes with the usage text.

For a folder where every file reads, encodes and decodes correctly, the figures are computed as before and the exit status stays 0. The one visible difference is the additional column between larger and lossless, so a script that picks lossless by its position would have to adjust. The comment at the top has to describe both the column and the exit status.

A check should pin down three folders: an empty one, which gives exit 1 and no table; one with a good picture beside a text file named as PNG, which names the bad file, still prints its rows and gives exit 1; and one with good pictures only, which shows 0 under failed and, as long as the encoder is lossless, gives exit 0. A failing encode is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -3,8 +3,11 @@
 //     Encodes every picture of a folder of PNG files (the batch run's own output, say) at each
 //     libdeflate level, with and without an exact palette, on one thread. Prints the CPU time
 //     per picture (best of three), the total size, how many pictures came out larger than the
-//     file they were read from, and whether every picture decodes to its own pixels.
+//     file they were read from, how many could not be encoded (their bytes are missing from the
+//     total), and whether every picture decodes to its own pixels.
 //     QUICK=1: levels 1 to 6 only.
+//     Exit 1 when there is no picture to measure, a file is unreadable, or a picture is not
+//     encoded or does not decode to its own pixels.
 //   quorvex_png_choice --same-pixels FOLDER_A FOLDER_B
 //     Decodes every PNG file of A and the file of the same name in B and counts the pixels that
 //     differ; exit 1 when any differ or a file is missing or unreadable.
@@ -87,18 +90,29 @@
         return 2;
     }
     const int limit = argc > 2 ? std::atoi(argv[2]) : 1 << 30;
+    // Every file was read, and every picture encoded and decoded to its own pixels.
+    bool ok = true;
     std::vector<Picture> pictures;
     for (const QFileInfo& f : PngFiles(argv[1])) {
         if (static_cast<int>(pictures.size()) >= limit) break;
         Picture p{QImage(f.filePath()).convertToFormat(QImage::Format_RGB32), f.size()};
-        if (!p.image.isNull()) pictures.push_back(std::move(p));
+        if (p.image.isNull()) {
+            std::fprintf(stderr, "%s: unreadable, not measured\n", qPrintable(f.fileName()));
+            ok = false;
+            continue;
+        }
+        pictures.push_back(std::move(p));
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "%s: no pictures to measure\n", argv[1]);
+        return 1;
     }
     qint64 original = 0;
     for (const auto& p : pictures) original += p.fileSize;
     std::printf("%zu pictures, %lld bytes as read\n", pictures.size(),
                 static_cast<long long>(original));
-    std::printf("%5s %7s %9s %10s %7s %8s\n", "level", "palette", "us/pic", "bytes", "larger",
-                "lossless");
+    std::printf("%5s %7s %9s %10s %7s %7s %8s\n", "level", "palette", "us/pic", "bytes", "larger",
+                "failed", "lossless");
     const int maxLevel = getenv("QUICK") != nullptr ? 6 : 12;
     for (bool palette : {false, true}) {
         for (int level = 1; level <= maxLevel; ++level) {
@@ -116,19 +130,27 @@
             }
             qint64 total = 0;
             int larger = 0;
+            int failed = 0;
             bool lossless = true;
             for (std::size_t i = 0; i < pictures.size(); ++i) {
+                // Nothing encoded: no size to compare and nothing to decode.
+                if (out[i].isEmpty()) {
+                    ++failed;
+                    lossless = false;
+                    continue;
+                }
                 total += out[i].size();
                 if (out[i].size() > pictures[i].fileSize) ++larger;
                 const QImage back =
                     QImage::fromData(out[i], "PNG").convertToFormat(QImage::Format_RGB32);
                 if (back != pictures[i].image) lossless = false;
             }
-            std::printf("%5d %7s %9.1f %10lld %7d %8s\n", level, palette ? "exact" : "no",
+            if (!lossless) ok = false;
+            std::printf("%5d %7s %9.1f %10lld %7d %7d %8s\n", level, palette ? "exact" : "no",
                         static_cast<double>(best) / 1000.0 / static_cast<double>(pictures.size()),
-                        static_cast<long long>(total), larger, lossless ? "yes" : "NO");
+                        static_cast<long long>(total), larger, failed, lossless ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
